Show the progress of a dialog in its window title on the GTK desktop. Today the progress bars are drawn only inside the window, so a user who minimises a long transfer, or covers it with other windows, has to bring it back to see how far it is. The title should start with the bar's whole percentage, as in "45% - Title". A dialog with several bars should list them all in order. While every bar is still below one percent the title should stay as it is today, and a window without a title should stay without one.

The desktop backend receives every bar move as a new DialogView and hands it to the toolkit's thread, where the queued task calls Update on the dialog's CDesktopWindow. Update is documented as showing the texts and bar positions of a later view, so progress ends up in the controls inside the window. Nothing in the task passes progress to the window's title. The title is the part that a taskbar or window switcher normally shows when the window itself is hidden, and that is exactly when the user wants to know how far a transfer is.

The data is already at hand. Each ControlView carries kind, low, high and position, and the task in Changed holds the complete latest view. The toolkit's thread also owns the window, and Window() returns its GtkWindow. So the title can be set right after Update, on the correct thread, without any new message between threads.

The first design question is where the title text comes from. DialogView has a title, but it is a std::wstring, and GTK wants UTF-8, so I would need a second conversion here beside the one that CDesktopWindow probably has already. I prefer to read the title back from the window with gtk_window_get_title once it is built. Whatever the constructor decided to show is then what I prefix, and also what I restore when there is no progress to show.

That built title has to be kept somewhere, because after the first prefix the window's current title is no longer the plain one. Prefixing the current title each time would give "46% - 45% - Update". A new member in CDesktopUi or CDesktopWindow would mean changing a header for one string. GObject data fits better: g_object_set_data_full attaches a copy to the window and frees it with g_free when the window is finalised. DialogEnded therefore needs no cleanup of its own.

A window may have no title at all, a splash for example. gtk_window_get_title can return null, and g_strdup passes null through. g_object_set_data_full with null data stores nothing, so the later lookup yields null as well. In that case, and for an empty string, I return early and leave the window alone, because a bare "45%" on a window that was meant to have no caption would be a surprise.

The second question is which bar counts. A dialog can hold more than one bar, for instance one for the current file and one for the whole transfer, and the view does not say which is which. Taking the first one would be a guess, and an average would match nothing that the user sees in the window. So I list every bar's percentage in the order of the view's controls, separated by " / ". With bars at 80 and 12 of 100, the title "Update" becomes "80% / 12% - Update".

For the percentage I take the position relative to low, clamp it to the range and divide as an integer. Rounding down matters at the top end: a bar with the range 0 to 2048 at position 2047 gives 204700 / 2048, which is 99. So 100% appears only when the bar is really full. The subtraction is done in long long, because low and high are plain ints and their difference could overflow an int. A range with high not above low counts as 0, which also avoids dividing by zero.

A dialog that has just opened usually has its bars at the bottom, and a title of "0% - Update" tells the user little. So the prefix appears only once at least one bar has reached one percent. With two bars, one at 0 and one at 12, both are still listed, because dropping the first would shift the meaning of the remaining number. The same rule covers a bar that starts again from the bottom of its range: if it is the only bar, the plain title comes back until it has moved on by a percent.

Take a single bar from 0 to 100 in a dialog titled "Update", assuming the constructor gives the window that title. When the bar moves to 45, the present task calls Update with the new view and does nothing further about the title. With the change, the same task calls Update and then sets "45% - Update". If the bar then goes back to 0, ProgressText is empty and the title becomes "Update" again.

DialogOpened needs attention too. The view it copies could already hold an advanced bar, and without handling there the title would stay plain until the next change. So the task builds the window, remembers its title, shows the progress of the opening view and then stores the window under its handle. The construction still takes the same arguments, and the map still gets the window only after it has been built.

The merging in Changed keeps the cost low. Three bar moves that arrive before the thread wakes still give one Update, and now at most one new title. Text changes go through the same path, and so do bar moves too small to change the whole percentage. For those the computed title equals the one already shown, so I compare the two with g_strcmp0 and skip gtk_window_set_title. Otherwise the window manager would probably be told about the same title again and again during a fast transfer.

A dialog that has ended in the meantime needs no extra handling. The title call sits inside the same check of m_windows.find as Update, so a missing window drops the change as before. Everything that touches the title runs in tasks given to m_thread.Invoke, so neither the stored title nor the window needs a lock, and m_lock is still released before any toolkit call.

The visible effect for others is that a window's title is no longer constant while a bar is under way. Anything that looks a window up by its exact title during a transfer would have to accept the prefix. I put the percentage first because taskbar entries tend to cut off the end of a long title, and a search for the title as part of the text still matches. Whether some desktop test compares the full title after moving a bar still has to be checked.

A test should open a titled dialog with one bar from 0 to 100 and expect the plain title, then "45% - " in front of it at position 45, then the plain title again at 0. A second case should use two bars at 80 and 12 and expect both numbers in control order. Further cases worth pinning down are 2047 of 2048 giving 99%, a dialog opened with an advanced bar, an empty range, and an untitled window that stays untitled. Two successive moves should also show that prefixes do not pile up.

@@ -2,19 +2,58 @@
  * Runs the desktop backend's toolkit work on one thread: each runtime event becomes a task handed
  * to CGtkThread, and only that thread creates, updates and removes the CDesktopWindow of each
  * dialog handle. Text and bar changes pass through a locked map of latest views, so a burst of
- * changes to one dialog shares one queued task. The exported factory starts the backend and
- * registers its Stop to run when the process exits.
+ * changes to one dialog shares one queued task. The title of a dialog's window starts with the
+ * percentages of its bars, so that the progress can be read while the window is minimised or
+ * covered. The exported factory starts the backend and registers its Stop to run when the process
+ * exits.
  */
 #include "platform/gtk/desktop_ui.h"
 
 #include "platform/gtk/desktop_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
 
 namespace platform::gtk {
 
 namespace {
+
+// The object data under which a window keeps the title it was built with.
+constexpr const char* kPlainTitleKey = "vexa-plain-title";
+
+// How full a bar is in whole percent, rounded down so that 100 means the top of its range.
+// A bar with an empty range counts as 0.
+int BarPercent(const ControlView& bar)
+{
+    const long long range = static_cast<long long>(bar.high) - bar.low;
+    if (range <= 0)
+        return 0;
+    const long long done = std::clamp(static_cast<long long>(bar.position) - bar.low, 0LL, range);
+    return static_cast<int>(done * 100 / range);
+}
+
+// The percentages of all bars in the order of the view's controls, "45%" or "80% / 12%"; empty
+// when the dialog has no bar or none has reached one percent.
+std::string ProgressText(const DialogView& dialog)
+{
+    std::string text;
+    bool underWay = false;
+    for (const ControlView& control : dialog.controls) {
+        if (control.kind != ControlKind::ProgressBar)
+            continue;
+        const int percent = BarPercent(control);
+        if (percent > 0)
+            underWay = true;
+        // The view does not tell which bar stands for the whole, so each one is listed.
+        if (!text.empty())
+            text += " / ";
+        text += std::to_string(percent) + "%";
+    }
+    return underWay ? text : std::string();
+}
 
 void SetDefaultIcon(std::string_view png)
 {
@@ -30,6 +69,29 @@
     g_object_unref(loader);
 }
 
+// Keeps a copy of the title the window was built with; the copy is freed with the window.
+void RememberTitle(GtkWindow* window)
+{
+    g_object_set_data_full(G_OBJECT(window), kPlainTitleKey, g_strdup(gtk_window_get_title(window)), g_free);
+}
+
+// Puts the progress of the view in front of the remembered title, or shows that title alone
+// when there is no progress to tell.
+void ShowProgressInTitle(GtkWindow* window, const DialogView& dialog)
+{
+    const auto* plain = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kPlainTitleKey));
+    // A window built without a title stays without one.
+    if (plain == nullptr || *plain == '\0')
+        return;
+    std::string title = ProgressText(dialog);
+    if (!title.empty())
+        title += " - ";
+    title += plain;
+    // Text changes and small bar moves leave the title as it is; the desktop is not told again.
+    if (g_strcmp0(gtk_window_get_title(window), title.c_str()) != 0)
+        gtk_window_set_title(window, title.c_str());
+}
+
 }  // namespace
 
 CDesktopUi::CDesktopUi(const DesktopUiHost& host) : m_host(host) {}
@@ -64,7 +126,13 @@
 {
     // The view is copied into the task, so the window is built from it even after the caller's
     // view is gone.
-    m_thread.Invoke([this, dialog] { m_windows[dialog.handle] = std::make_unique<CDesktopWindow>(dialog, m_host.pressButton); });
+    m_thread.Invoke([this, dialog] {
+        auto window = std::make_unique<CDesktopWindow>(dialog, m_host.pressButton);
+        RememberTitle(window->Window());
+        // The first view may already hold a bar that is under way.
+        ShowProgressInTitle(window->Window(), dialog);
+        m_windows[dialog.handle] = std::move(window);
+    });
 }
 
 void CDesktopUi::DialogEnded(const DialogView& dialog, int)
@@ -87,8 +155,8 @@
     {
         std::lock_guard hold(m_lock);
         // When a task for this dialog is already queued, only the stored view is replaced and that
-        // task shows it; three bar moves before the thread wakes give one Update with the third
-        // view.
+        // task shows it; three bar moves before the thread wakes give one Update and at most one
+        // new title, both from the third view.
         const bool queued = m_changed.count(dialog.handle) != 0;
         m_changed[dialog.handle] = dialog;
         if (queued)
@@ -104,8 +172,10 @@
             m_changed.erase(handle);
         }
         // A dialog that has ended meanwhile has no window, and its last change is dropped.
-        if (const auto window = m_windows.find(handle); window != m_windows.end())
+        if (const auto window = m_windows.find(handle); window != m_windows.end()) {
             window->second->Update(latest);
+            ShowProgressInTitle(window->second->Window(), latest);
+        }
     });
 }
 
